The title history exists so that the titles played outlast the program, yet its tests stay within a single run. Nothing checks that the next start reads back what the last one wrote, that a repeat shortly after a restart is still recognised, or that special characters, clipped texts and a full history survive. It is also open what a later start does after a damaged, unreadable or unwritable file. Please cover these cases, along with a title whose write failed but which a later write brings into the file. The existing checks have to stay.

The fixture `History` builds one `TitleHistory` from `path`, `clock` and `boxes`, and the tests I am changing work with that one object from start to end. They compare the file with the entries in memory, or read it back through `parseHistoryCsv`. What they never do is let a second `TitleHistory` start from a file that a first one wrote. That second start is the reason the file exists, so it is the most useful thing to add.

A broken restart could pass today. If a new object misread its own times, or looked for repeats only among titles recorded since it was created, the checks within one run would still hold. The user, however, would see a shortened history, or the same song twice after closing and reopening the program.

I want restarting to be one call in the fixture, because several tests need it, and `recordAfter()` and `titles()` already work on the same member. `restart()` destroys the history and constructs a new one from the same path, clock and message boxes. The folder and the time are therefore kept, and `boxes.shown` goes on counting across runs, which lets a test tell a new report from an old one.

`TitleHistory` has reference members, so a fresh object cannot simply be assigned to `history`. An `std::optional` with `emplace` would work, but every use of `h.history` would have to change its syntax without testing anything more. `std::destroy_at` followed by `std::construct_at` leaves those uses alone. Replacing an object with reference members in its own storage is well defined in C++20, and the project's headers already need that version for their defaulted comparisons. The only new include is `<memory>`.

This has one trap. `entries()` returns a reference to a vector inside the history, so anything bound to it dangles after `restart()`. The test for long texts binds `const HistoryEntry& entry` to the last entry today. It needs a copy if it is to compare that entry with the one read in the next run, and the comment on `restart()` should warn about this.

The repeat window is the case where a restart matters most. The table already holds the interesting gaps, so I run each row twice, once in the same run and once with a restart in between. A copy of the table in a second test would drift away from the first. A second `SCOPED_TRACE` says which of the two variants failed.

Take the row "just under ten minutes". "A" is recorded on R when the fake clock stands at 20:15:07, and it comes again 599 seconds later, at 20:25:06. At present only the object that recorded "A" is asked, and it keeps one entry. With the restart, the new object has to find 20:15:07 in the file and reach the same answer. In the row "ten minutes later" the time is 20:25:07, and both variants have to end with two entries.

The order inside that loop matters. The test removes the file so that a later write shows as a new file. Since the history reads lazily, a restarted object would find nothing if the file were removed straight after `restart()`, and every title would look new. I therefore assert `titles()` before the removal, which makes the new run read the file and also confirms that it found "A".

Two new tests cover the plain continuation. The first records titles on two stations, restarts and compares whole entries, so time, station and quality count as well as the title. It then restarts again and lets `record()` be the first call, because a history that wrote before reading would replace the old titles with the new one. The second sends commas, quotes, Czech letters and texts beginning with =, +, - or @ through the file as both station and title. The CSV format puts an apostrophe in front of those four characters and takes it off when reading, so "=1+1" has to come back as "=1+1".

The limits get a restart too. After "newest" is added, the file holds exactly `kMaxEntries` records, from "7" to "newest". The next run has to take on all of them, which also checks that a file of exactly the limit loses nothing. For the clipped texts, the next run must return the same entry that memory held.

For damaged files the question is whether the matter is closed. After "A" and "B" are recorded, the next run should read the fresh file, show no second message and leave only the CSV and its `.bad` neighbour in the folder. When a further bad file appears before a later start, it must not replace an earlier copy. With "third" already in `historie.csv.bad.3`, "fourth" belongs in `historie.csv.bad.4`, and the new message has to name that file.

Files that cannot be read or written are reported once per run, and a new object starts with that state cleared. A folder standing in place of the file is therefore reported again after a restart, in the same words, and the titles kept only in memory are gone. Once the folder is removed, the next start records normally and adds no message. In the unwritable case, reading stays silent after the restart and the first title brings the second message. I use "A" again there, one minute later, because it counts as new only if nothing of the earlier run was kept.

The last case is a write that fails and then becomes possible within the same run. The history reads while no file exists, a folder then takes the name, and "A" cannot be written. After the folder is gone, "B" triggers a write of the whole history, so a restart should find both titles. `TitleHistory` promises this by writing the file whole each time, and its flag against writing concerns only files that could not be read or set aside. I check the number of messages here and not their wording, which the test before it already fixes.

All of these expectations rest on what `TitleHistory` and the CSV functions promise in their headers and on the checks that already pass. I leave out cases where those promises are silent, such as a title that begins with an apostrophe or a clock set back between two runs. No existing check is dropped, and the comment at the top of the tests has to say that the user is told once in a run, since several runs now appear in one test.

@@ -3,8 +3,9 @@
  * the test. A title passed to record() is checked against recent ones, added to the entries in
  * memory and written to the CSV file at once. The file is first read when the entries are needed,
  * so a test has to put its file in place before the first call to entries() or record(). The later
- * tests cover files that cannot be used, read or written: the user is told once, and recording
- * goes on in memory.
+ * tests cover files that cannot be used, read or written: the user is told once in a run of the
+ * program, and recording goes on in memory. History::restart() begins the next run on the same
+ * file, which shows what of the history lasts.
  */
 #include "history/TitleHistory.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zelvio;
 using namespace zelvio::testing;
 using namespace std::chrono_literals;
@@ -42,6 +45,15 @@
         // record, and 0s records at the current time of the clock.
         clock.wall = clock.wall.addSecs(by.count());
         history.record(station, QStringLiteral("128 kbps"), title);
+    }
+    // Ends this run of the program and begins the next one: the entries in memory are lost, and the
+    // file is read again when they are needed. The folder, the clock and the boxes shown so far
+    // stay. A reference taken from entries() is no longer valid afterwards.
+    void restart()
+    {
+        // TitleHistory holds references and cannot be assigned, so a new one is built in its place.
+        std::destroy_at(&history);
+        std::construct_at(&history, path, clock, boxes);
     }
     // Asking for the entries can be what makes the history read its file, so checks on the state
     // before reading have to come before this call.
@@ -115,13 +127,21 @@
         {"in another case", 1s, "R", "a", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        History h;
-        h.recordAfter(0s, QStringLiteral("A"));
-        QFile::remove(h.path); // a write now shows as a new file
-        h.recordAfter(c.later, c.title, c.station);
-        EXPECT_EQ(h.history.entries().size(), c.recorded ? 2u : 1u);
-        EXPECT_EQ(QFile::exists(h.path), c.recorded) << "written once for each title that is added";
+        // A restart in between makes no difference: the window is checked against the file's times.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(restarted ? "in the next run" : "in the same run");
+            History h;
+            h.recordAfter(0s, QStringLiteral("A"));
+            if (restarted)
+                h.restart();
+            // Makes the next run read the file, which has to happen before it is removed.
+            ASSERT_EQ(h.titles(), QStringList{QStringLiteral("A")});
+            QFile::remove(h.path); // a write now shows as a new file
+            h.recordAfter(c.later, c.title, c.station);
+            EXPECT_EQ(h.history.entries().size(), c.recorded ? 2u : 1u);
+            EXPECT_EQ(QFile::exists(h.path), c.recorded) << "written once for each title that is added";
+        }
     }
 }
 
@@ -139,6 +159,42 @@
     EXPECT_EQ(h.titles(), QStringList({"Song", "Advert", "Song"}));
 }
 
+TEST(TitleHistory, TheNextRunGoesOnWithWhatTheLastOneWrote)
+{
+    History h;
+    h.recordAfter(0s, QStringLiteral("First"));
+    h.recordAfter(1min, QStringLiteral("Second"), QStringLiteral("S"));
+    const std::vector<HistoryEntry> before = h.history.entries();
+
+    h.restart();
+    EXPECT_EQ(h.history.entries(), before) << "times, stations and qualities come back too";
+
+    // In this run record() is the first call. It has to read the file before it writes, or the
+    // older titles would be lost.
+    h.restart();
+    h.recordAfter(1min, QStringLiteral("Third"));
+    EXPECT_EQ(h.titles(), QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(h.dir.read(kFile), historyCsv(h.history.entries()));
+    EXPECT_EQ(h.folder(), QStringList{kFile});
+    EXPECT_TRUE(h.boxes.shown.isEmpty());
+}
+
+TEST(TitleHistory, TheNextRunReadsSpecialCharactersAsTheyWereRecorded)
+{
+    // Separators and quotes of the CSV file, letters outside ASCII, and the four characters that
+    // begin a formula in a spreadsheet.
+    const QStringList texts{"Kabát, Pohoda", "The \"Best\" Of", "Žluťoučký kůň", "=1+1", "+1", "-1", "@home"};
+    History h;
+    for (const QString& text : texts)
+        h.recordAfter(1min, text, text);
+    const std::vector<HistoryEntry> before = h.history.entries();
+
+    h.restart();
+    EXPECT_EQ(h.titles(), texts);
+    EXPECT_EQ(h.history.entries(), before);
+    EXPECT_TRUE(h.boxes.shown.isEmpty());
+}
+
 TEST(TitleHistory, KeepsTheNewestThousand)
 {
     History h;
@@ -156,6 +212,10 @@
     ASSERT_EQ(written->size(), TitleHistory::kMaxEntries);
     EXPECT_EQ(written->front().title, "7");
     EXPECT_EQ(written->back().title, "newest");
+
+    // The file now holds exactly the limit, so the next run drops nothing more.
+    h.restart();
+    EXPECT_EQ(h.history.entries(), *written);
     EXPECT_TRUE(h.boxes.shown.isEmpty());
 }
 
@@ -165,9 +225,15 @@
     // The letter ř takes two bytes in UTF-8 but is one QChar, so this shows that the limit counts
     // characters of the string and not bytes of the file.
     h.history.record(QString(5000, u'S'), QStringLiteral("128 kbps"), QString(5000, u'ř'));
-    const HistoryEntry& entry = h.history.entries().back();
+    ASSERT_EQ(h.history.entries().size(), 1u);
+    // A copy, since it is compared with the entry of the next run.
+    const HistoryEntry entry = h.history.entries().back();
     EXPECT_EQ(entry.station.size(), TitleHistory::kMaxFieldLength);
     EXPECT_EQ(entry.title, QString(TitleHistory::kMaxFieldLength, u'ř'));
+
+    h.restart();
+    ASSERT_EQ(h.history.entries().size(), 1u);
+    EXPECT_EQ(h.history.entries().back(), entry) << "the file holds the clipped texts";
 }
 
 // Whatever stands at historie.csv is kept under another name, reported once, and a fresh history starts.
@@ -225,6 +291,12 @@
         // that was set aside.
         EXPECT_EQ(h.dir.read(kFile), historyCsv(h.history.entries()));
         EXPECT_EQ(h.titles(), QStringList({"A", "B"}));
+
+        // The next run finds the fresh file, so there is nothing to report or to move any more.
+        h.restart();
+        EXPECT_EQ(h.titles(), QStringList({"A", "B"}));
+        EXPECT_EQ(h.boxes.shown.size(), 1);
+        EXPECT_EQ(h.folder(), QStringList({kFile, "historie.csv.bad"}));
     }
 }
 
@@ -242,6 +314,15 @@
     EXPECT_EQ(h.dir.read(QStringLiteral("historie.csv.bad.3")), "third");
     ASSERT_EQ(h.boxes.shown.size(), 1);
     EXPECT_TRUE(h.boxes.shown[0].text.contains("historie.csv.bad.3"));
+
+    // A further bad file in the next run gets a name and a message of its own.
+    h.dir.write(kFile, "fourth");
+    h.restart();
+    EXPECT_TRUE(h.history.entries().empty());
+    EXPECT_EQ(h.dir.read(QStringLiteral("historie.csv.bad.3")), "third");
+    EXPECT_EQ(h.dir.read(QStringLiteral("historie.csv.bad.4")), "fourth");
+    ASSERT_EQ(h.boxes.shown.size(), 2);
+    EXPECT_TRUE(h.boxes.shown[1].text.contains("historie.csv.bad.4"));
 }
 
 // What cannot be read is not overwritten either: the titles stay for this run only.
@@ -264,6 +345,28 @@
     EXPECT_EQ(h.folder(), QStringList()) << "nothing written beside it";
 }
 
+TEST(TitleHistory, AnUnreadableFileIsReportedInEachRunUntilItIsGone)
+{
+    History h;
+    ASSERT_TRUE(QDir(h.dir.path()).mkdir(kFile)); // a folder where the file should be
+    h.recordAfter(0s, QStringLiteral("A"));
+    ASSERT_EQ(h.boxes.shown.size(), 1);
+
+    // "A" was kept in memory only, so the next run does not know it.
+    h.restart();
+    EXPECT_EQ(h.titles(), QStringList());
+    ASSERT_EQ(h.boxes.shown.size(), 2);
+    EXPECT_EQ(h.boxes.shown[1], h.boxes.shown[0]);
+
+    // With the folder out of the way, the run after that writes its titles again.
+    ASSERT_TRUE(QDir(h.dir.path()).rmdir(kFile));
+    h.restart();
+    h.recordAfter(1min, QStringLiteral("B"));
+    EXPECT_EQ(h.titles(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(h.dir.read(kFile), historyCsv(h.history.entries()));
+    EXPECT_EQ(h.boxes.shown.size(), 2);
+}
+
 TEST(TitleHistory, AFolderThatCannotBeWrittenIsReportedOnceAndTheTitlesStay)
 {
     // Declared before the history, so the folder is still there until the history is gone.
@@ -276,4 +379,33 @@
     ASSERT_EQ(h.boxes.shown.size(), 1);
     EXPECT_EQ(h.boxes.shown[0],
               errorMessage(QStringLiteral("Historii skladeb nelze zapsat do souboru %1.").arg(h.path)));
-}
+
+    // Nothing reached the file, so the next run starts empty. Reading a missing file is no failure;
+    // the first title is what brings up the message of this run.
+    h.restart();
+    EXPECT_EQ(h.titles(), QStringList());
+    EXPECT_EQ(h.boxes.shown.size(), 1);
+    // Within ten minutes of the first "A", but that one was lost with the last run.
+    h.recordAfter(1min, QStringLiteral("A"));
+    EXPECT_EQ(h.titles(), QStringList{QStringLiteral("A")});
+    ASSERT_EQ(h.boxes.shown.size(), 2);
+    EXPECT_EQ(h.boxes.shown[1], h.boxes.shown[0]);
+}
+
+// The file is written whole each time, so a later write makes up for one that failed.
+TEST(TitleHistory, ATitleThatCouldNotBeWrittenComesIntoTheFileWithTheNextOne)
+{
+    History h;
+    // Read while there is no file yet, so that the folder below hinders the writing only.
+    EXPECT_EQ(h.titles(), QStringList());
+    ASSERT_TRUE(QDir(h.dir.path()).mkdir(kFile));
+    h.recordAfter(0s, QStringLiteral("A"));
+    EXPECT_TRUE(QFileInfo(h.path).isDir());
+    EXPECT_EQ(h.boxes.shown.size(), 1);
+
+    ASSERT_TRUE(QDir(h.dir.path()).rmdir(kFile));
+    h.recordAfter(1min, QStringLiteral("B"));
+    h.restart();
+    EXPECT_EQ(h.titles(), QStringList({"A", "B"}));
+    EXPECT_EQ(h.boxes.shown.size(), 1);
+}
